In card mode, pressing "&OK" (or the card reader's Enter) on a card that belongs to no active employee does nothing visible. The characters stay in the field, so the next card is appended to them and fails too. The employee should be told what went wrong and get an empty field, without the card counting as a wrong code.

Errors should leave the identification window usable as well. A failed identification attempt should empty the field, a failed mode change should keep the mode buttons in step with the mode in force, and a failed re-read of the employee register on opening should neither cost the window its keyboard focus nor be forgotten.

The card branch of Edit1Change has one successful outcome and one silent one. If mulig is true and FinnAnsattMedKort finds somebody, Identifisert runs. In every other case the function returns, and the comment there justifies this by saying that the reader may still be typing. That is right for an ordinary text change, but not when okTrykket is true, because "&OK" or the reader's Enter means that the text is complete.

The silence has a worse effect than a missing message. The rejected characters stay in m_edit1, and a card reader types like a keyboard, so the next card lands behind them. Take an unknown card "99990001" followed by Enter. The text is at least 4 characters long and okTrykket is true, so mulig is true, the exact lookup fails and the function returns. The employee then draws a valid card "12345678". The field now holds "9999000112345678", the exact lookup on Enter fails again, and a good card looks broken until somebody empties the field.

Under the new lines the first Enter clears the field and shows a message. The second card therefore starts from an empty field, and its Enter looks up "12345678" alone, which finds the employee. The decision about when to look up stays as it is, because the mulig expression is untouched. Only what follows a failed lookup differs.

There are two reasons why a card can fail at "&OK", and they call for different advice. A text shorter than 4 characters never reaches the exact lookup, so "12" followed by Enter most likely means a bad read, and the employee should draw the card again. A longer text was looked up and matched nobody. That lookup skips inactive employees, so a message claiming that the card is unregistered could be untrue. I word it as a card that belongs to no active employee, and I point to the person responsible for the system.

Two inputs must remain silent. Without okTrykket the reader may still be sending keys, so a message after the fourth character would interrupt every unknown or longer card. An empty text with okTrykket also returns quietly, since there is no card to comment on. Clearing the field sets off textChanged and enters Edit1Change again with an empty text and okTrykket false, so that nested call also ends at the silent return.

I keep the rule that a card never counts as a wrong code. It would be easy to let the card case fall through to the wrong-code handling below, but that would make a worn card add to m_antFeil. The card branch therefore gives its own message and returns, and nothing in it touches the counter.

The wrong-code path already has a sensible sequence for telling the user: restart m_setForeGroundTimer, show the message for 3000 milliseconds, and give the field the focus. A card message needs the same sequence, because the clock can cover it in the same way. I move those steps into one small function in the unnamed namespace and call it from both places. The text "Feil kode. Prøv på nytt.", the duration and the order of the steps stay the same for codes.

The same leftover text appears when an attempt ends in an exception. Both connections wrap Edit1Change in UtfoerOperasjon, which reports the error and returns false, but the return value is ignored. If the code "1234" triggers an error while the employee is being logged in, "1234" remains in the field. Typing "5678" afterwards gives "12345678", which is not a code of 4 characters. With the result checked, the field is emptied after the error message, and "5678" stands alone.

I clear the field after UtfoerOperasjon has returned false, not inside Edit1Change. The boundary already knows that the operation failed, and a successful attempt is left alone. When the program itself is ending, UtfoerOperasjon rethrows, so the clearing is not reached. Clearing is also harmless if the window has already closed, since it only means that the field is empty the next time the window opens.

The mode buttons have a related weakness. They are checkable, so a click has already checked the new button when its handler runs. The keyboard and card handlers then read the TOUCHSCREEN setting outside any UtfoerOperasjon. If that raised an error, the Vis... call would be skipped, and one button would be checked while m_modus still selected another kind of lookup. LesInnstilling probably fails this way only rarely, but the result would be confusing: a card reader could be feeding the personal-code lookup.

The three handlers differ only in the method they call and in whether touch is forced on, so I give them one shared body that takes those two things. It clears the field first, as now, then reads the setting and changes the mode inside UtfoerOperasjon. On failure it checks the button that matches m_modus. The touch button still sets TOUCHSCREEN to true without reading the setting, because the logical or stops at the forced value. I leave Button1Click connected as it is, since on an empty field it ends the program and there is no next attempt to prepare for.

The third error path is in showEvent. LesAnsattregisterPaaNytt runs before activateWindow and setFocus, so an exception from it skips both. The comment there says that a clock without a window manager gives no window the keyboard by itself, so the employee could face a window that ignores typing. Wrapping only the re-read lets the two focus calls run after the error has been reported, which also asks for the keyboard back once that message is closed.

A failed re-read must also remain due. I do not know at which point the main window resets AnsattfilVenter, and it might do so before reading. Setting the flag to true on failure makes the outcome independent of that order, so the next showing of the window tries again while nobody is logged in. I do not retry at once, because a file that has just failed would probably fail again and give the employee a row of messages.

Tests should pin down the card cases first: an unknown card of 8 characters with okTrykket true empties the field and leaves antFeil() unchanged, the same text without okTrykket stays in place, and a valid card drawn after an unknown one identifies its owner. A receiver that throws from Identifisert should leave edit1() empty, and one that throws from LesAnsattregisterPaaNytt should leave AnsattfilVenter true. It still has to be checked whether an existing test presses "&OK" on an unknown card, because it would now meet a message window that closes after 3 seconds.

@@ -3,9 +3,10 @@
  * card reader that acts as a keyboard. Each change of the field runs Edit1Change, which looks the
  * text up as a card or as a personal code depending on m_modus and passes a match to Identifisert.
  * That closes the dialog first and then hands the employee to m_mottaker. Failed codes add up in
- * m_antFeil, which both ends the program at the limit and lets KanLukkes release the window. The
- * behaviour leans on shared program state: Oppsett, FastData, InnloggetAnsatt and
- * ErStemplingsurFlagg.
+ * m_antFeil, which both ends the program at the limit and lets KanLukkes release the window. A
+ * card that identifies nobody gives a message on "&OK" but is not counted. An attempt that ends in
+ * an error empties the field, so that the next one starts afresh. The behaviour leans on shared
+ * program state: Oppsett, FastData, InnloggetAnsatt and ErStemplingsurFlagg.
  */
 #include "clock/TForm4.h"
 
@@ -43,6 +44,28 @@
 // Both code modes put this caption back, because VisTrekkKort replaces it.
 const QString Kodetittel = QStringLiteral("KORVANTA - Skriv inn personlig pin kode");
 const QString Avslutttekst = QStringLiteral("&Avslutt Korvanta");
+
+// What to tell an employee whose card identified nobody on "&OK".
+QString KortfeilTekst(const QString& lest)
+{
+    // Edit1Change looks up no card of fewer than 4 characters, so the reader has most likely lost
+    // some of them: drawing the card once more may be enough.
+    if (lest.size() < 4)
+        return QStringLiteral("Kortet ble ikke lest riktig. Trekk kortet på nytt.");
+    // The lookup skips inactive employees, so the card may well be registered on one of them.
+    return QStringLiteral("Kortet tilhører ingen aktiv ansatt. Prøv på nytt, eller kontakt systemansvarlig.");
+}
+
+// Common end of an attempt, by code or by card, that identified nobody. The caller has emptied the
+// field.
+void MeldMislykketForsoek(const QString& tekst, QTimer* forgrunnstimer, QLineEdit* felt)
+{
+    // Restarting puts the next pull to the front a full 5 seconds away, so the clock does not
+    // cover the message at once.
+    forgrunnstimer->start();
+    VisMeldingsvindu(tekst, QString(), QString(), false, 3000);
+    felt->setFocus();
+}
 
 // A code of blanks is the mark of an employee who has not been given a code yet; it must never
 // let anybody in.
@@ -139,29 +162,50 @@
     m_setForeGroundTimer->setInterval(5000);
 
     // Logging in reads his month for the status bar: an error there ends only this attempt.
-    connect(m_edit1, &QLineEdit::textChanged, this, [this] { UtfoerOperasjon([this] { Edit1Change(false); }); });
+    const auto proevIdentifisering = [this](bool okTrykket) {
+        if (UtfoerOperasjon([this, okTrykket] { Edit1Change(okTrykket); }))
+            return;
+        // The text belongs to the attempt that failed. Left in the field, it would stand in front
+        // of the next code or card and make that one fail as well.
+        m_edit1->clear();
+    };
+    connect(m_edit1, &QLineEdit::textChanged, this, [proevIdentifisering] { proevIdentifisering(false); });
     // "&OK" also tries a text that is not 4 characters long, which typing alone leaves untouched.
-    connect(m_button2, &QPushButton::clicked, this, [this] { UtfoerOperasjon([this] { Edit1Change(true); }); });
+    connect(m_button2, &QPushButton::clicked, this, [proevIdentifisering] { proevIdentifisering(true); });
     connect(m_button1, &QPushButton::clicked, this, &TForm4::Button1Click);
     connect(m_setForeGroundTimer, &QTimer::timeout, this, &TForm4::SetForeGroundTimerTimer);
     // The field is cleared while the old mode still applies; the change this sets off finds an
-    // empty text and only updates the buttons. TOUCHSCREEN is then read back from the setting,
-    // because the touch button may have forced it to true.
-    connect(m_tastaturSpeedButton, &QToolButton::clicked, this, [this] {
+    // empty text and only updates the buttons. Unless the touch button forces TOUCHSCREEN to true,
+    // it is then read back from the setting, because that button may have been used before.
+    const auto byttModus = [this](void (TForm4::*visModus)(), bool tvingTouch) {
         m_edit1->clear();
-        Oppsett.TOUCHSCREEN = LesInnstilling(QStringLiteral("TOUCHSCREEN")).toUpper() == QLatin1String("JA");
-        VisPinkodeTastatur();
-    });
-    connect(m_touchScreenSpeedButton, &QToolButton::clicked, this, [this] {
-        m_edit1->clear();
-        Oppsett.TOUCHSCREEN = true;
-        VisPinkodeTouchScreen();
-    });
-    connect(m_kortkodeSpeedButton, &QToolButton::clicked, this, [this] {
-        m_edit1->clear();
-        Oppsett.TOUCHSCREEN = LesInnstilling(QStringLiteral("TOUCHSCREEN")).toUpper() == QLatin1String("JA");
-        VisTrekkKort();
-    });
+        const bool byttet = UtfoerOperasjon([this, visModus, tvingTouch] {
+            Oppsett.TOUCHSCREEN =
+                tvingTouch || LesInnstilling(QStringLiteral("TOUCHSCREEN")).toUpper() == QLatin1String("JA");
+            (this->*visModus)();
+        });
+        if (byttet)
+            return;
+        // The click has already checked the new button, but m_modus decides how a text is looked
+        // up: the checked button must show that mode.
+        switch (m_modus) {
+        case Modus::Tastatur:
+            settModusknapp(m_tastaturSpeedButton);
+            break;
+        case Modus::Touch:
+            settModusknapp(m_touchScreenSpeedButton);
+            break;
+        case Modus::Kort:
+            settModusknapp(m_kortkodeSpeedButton);
+            break;
+        }
+    };
+    connect(m_tastaturSpeedButton, &QToolButton::clicked, this,
+            [byttModus] { byttModus(&TForm4::VisPinkodeTastatur, false); });
+    connect(m_touchScreenSpeedButton, &QToolButton::clicked, this,
+            [byttModus] { byttModus(&TForm4::VisPinkodeTouchScreen, true); });
+    connect(m_kortkodeSpeedButton, &QToolButton::clicked, this,
+            [byttModus] { byttModus(&TForm4::VisTrekkKort, false); });
     connect(m_klikkMegPanel, &QPushButton::clicked, this, [this] {
         const bool vis = !m_pinKodeMenyGridPanel->isVisible();
         m_pinKodeMenyGridPanel->setVisible(vis);
@@ -282,17 +326,22 @@
     // Stays disabled until Edit1Change sees the first character.
     m_button2->setEnabled(false);
     // A waiting re-read of the employee register is done only while nobody is logged in, before a
-    // code is looked up.
-    if (AnsattfilVenter && !InnloggetAnsatt)
-        m_mottaker.LesAnsattregisterPaaNytt();
+    // code is looked up. An error ends only the re-read: the window must still get the keyboard
+    // below.
+    if (AnsattfilVenter && !InnloggetAnsatt) {
+        const bool lest = UtfoerOperasjon([this] { m_mottaker.LesAnsattregisterPaaNytt(); });
+        // Still due, however far the receiver came: tried again the next time the window is shown.
+        if (!lest)
+            AnsattfilVenter = true;
+    }
     // A clock without a window manager gives no window the keyboard by itself.
     activateWindow();
     m_edit1->setFocus();
 }
 
 // Updates the buttons first, then decides whether the text is ready for a lookup. Card mode
-// returns early and leaves m_antFeil alone; in the code modes a failed lookup is counted and may
-// end the program.
+// returns early: a card that identifies nobody on "&OK" gives a message but leaves m_antFeil
+// alone. In the code modes a failed lookup is counted and may end the program.
 void TForm4::Edit1Change(bool okTrykket)
 {
     m_edit1->setFocus();
@@ -316,9 +365,18 @@
         // until Enter.
         const bool mulig = (tekst.size() == 4 && FinnAnsattMedKort(tekst, funnet, true, false, false)) ||
                            (okTrykket && tekst.size() >= 4);
-        if (mulig && FinnAnsattMedKort(tekst, funnet, false, false, false))
+        if (mulig && FinnAnsattMedKort(tekst, funnet, false, false, false)) {
             Identifisert(Innlogging::Kort, funnet, false);
-        // Otherwise the reader may still be typing; a card never counts as a wrong code.
+            return;
+        }
+        // Without "&OK" the reader may still be typing.
+        if (!okTrykket || tekst.isEmpty())
+            return;
+        // The card is complete and identified nobody. The field is emptied, or the next card would
+        // be appended to this one; tekst is a copy and keeps what was read. A card never counts as
+        // a wrong code.
+        m_edit1->clear();
+        MeldMislykketForsoek(KortfeilTekst(tekst), m_setForeGroundTimer, m_edit1);
         return;
     }
 
@@ -349,11 +407,7 @@
         AvsluttProgram(1);
         return;
     }
-    // Restarting puts the next pull to the front a full 5 seconds away, so the clock does not
-    // cover the message at once.
-    m_setForeGroundTimer->start();
-    VisMeldingsvindu(QStringLiteral("Feil kode. Prøv på nytt."), QString(), QString(), false, 3000);
-    m_edit1->setFocus();
+    MeldMislykketForsoek(QStringLiteral("Feil kode. Prøv på nytt."), m_setForeGroundTimer, m_edit1);
 }
 
 // Common end of a successful card or code lookup. In the modal case exec() cannot return before
